Working out an app key, a link key or an icon extension needs just the text after the last separator, yet today the whole text is broken into separately stored pieces and all but the last are thrown away. The cost grows with every segment of every address in a catalogue. Make these lookups cheap, with the same results for any input.

AppKeyOf, LinkKeyOf and IconExtensionOf all ask the same question: what follows the last separator? They answer it through SplitAt, which walks the text from the front, makes a std::string for every part and pushes each one into a std::vector that grows as it goes. The callers then take back() and drop the rest. LinkKeyOf also copies the whole link first, just to pop trailing slashes off the copy. These functions probably run for each catalogue entry on the main thread, so the waste is repeated with the length of the catalogue and with the depth of its addresses.

With the link "store/apps/game//", the present LinkKeyOf copies 17 characters, pops two slashes, builds the strings "store", "apps" and "game" in a vector, and then copies "game" out as the result. With a view, the two slashes are cut by shortening the view to 15 characters, rfind stops at the slash at index 10, and the one string built is the returned "game". For the icon address "icons/v2/logo.png", IconExtensionOf now stores "icons", "v2" and "logo.png", and copies the last one again into segment. Under the new lines segment is a view of "logo.png", its dot is found at index 4, and ".png" is the one string made.

I replace SplitAt with a helper that returns the last part as a std::string_view, because none of the three functions looks at any earlier part. Reserving space in the vector would still build every unwanted string. Moving back() out of the vector would save one copy and leave the split itself in place. Remembering results per address would add state to static functions that are cheap once they search from the end.

The edge cases have to come out as they do now. Without a separator, SplitAt gives one part holding the whole text, so the helper returns the whole text when rfind finds nothing. A text that ends in the separator gives an empty last part, and substr at the text's length gives an empty view too. An empty text stays empty, and a link made of slashes alone is trimmed to nothing and gives an empty key. The test in IconExtensionOf for a missing or final dot works on a view exactly as it does on a string. The new risk is lifetime: the view points into the caller's text. Each function uses it while its parameter is alive and returns an owning std::string, so the signatures stay as they are and no view escapes. The helper's comment should state that limit.

The tests already expect "virezor" from AppKeyOf for "com.example.virezor", and that must hold. Tests should pin down the boundaries as well: an identifier without a dot, an empty link, a link of slashes alone, one with several trailing slashes, and icon addresses whose last segment has no dot or ends in one. An address such as "a.b/logo" is worth including, since its dot lies in an earlier segment and the extension must be empty. These checks compare results, so they should hold before and after the change.

@@ -49,17 +49,11 @@
     return path;
 }
 
-// Returns at least one part, even for an empty text, so callers may use back() without a test.
-// "a/b" gives "a" and "b"; "a/" gives "a" and an empty part.
-std::vector<std::string> SplitAt(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
-    }
+// The text after the last separator, or the whole text when it has none: "a/b" gives "b", "a/" gives
+// an empty part. The result is a view into the caller's text, so it must not outlive that text.
+std::string_view LastPart(std::string_view text, char separator) {
+    std::size_t last = text.rfind(separator);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
 }
 
 // PNG and JPEG are the kinds we decode; their signature says so even when the rest is damaged.
@@ -119,24 +113,24 @@
 // The part after the last dot: "com.example.game" gives "game". DropOwnEntry compares it with
 // LinkKeyOf, upper and lower case counting as different.
 std::string Crosspromotion::AppKeyOf(const std::string& identifier) {
-    return SplitAt(identifier, '.').back();
+    return std::string(LastPart(identifier, '.'));
 }
 
 // Trailing slashes go first, as otherwise the last segment would be empty: "store/game//" gives
 // "game".
 std::string Crosspromotion::LinkKeyOf(const std::string& link) {
-    std::string trimmed = link;
-    while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-    return SplitAt(trimmed, '/').back();
+    std::string_view trimmed = link;
+    while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+    return std::string(LastPart(trimmed, '/'));
 }
 
 // Includes the dot and whatever follows it in the last segment: "a/logo.png" gives ".png". A
 // segment with no dot, or ending in one, has no extension.
 std::string Crosspromotion::IconExtensionOf(const std::string& iconAddress) {
-    std::string segment = SplitAt(iconAddress, '/').back();
+    std::string_view segment = LastPart(iconAddress, '/');
     std::size_t dot = segment.rfind('.');
-    if (dot == std::string::npos || dot + 1 == segment.size()) return {};
-    return segment.substr(dot);
+    if (dot == std::string_view::npos || dot + 1 == segment.size()) return {};
+    return std::string(segment.substr(dot));
 }
 
 std::string Crosspromotion::IconFileNameOf(const std::string& name, const std::string& iconAddress,
